fs_floor gives a run only one figure, its total time as measured from outside. That total mixes finding the entries, printing the listing, making directories and files, and writing contents, so it doesn't show which of these sets the floor or what the extractor should be compared against. Please add an optional `-t` argument before the archive or directory. It should report on standard error, after the run, the time spent in each of these parts, along with the entries and bytes written. The usage message should mention it. Without `-t`, the listing, files and exit statuses must stay as they are.

The program exists to show how cheap a whole run of the extractor can get when nothing is decoded. At present it does the work and returns a status, and it has no measurement of its own. Whoever runs it has to time the process from outside and gets one number. That number covers finding the entries, formatting and flushing the listing lines, the disk writer's calls, and the content writes made inside those calls.

These parts scale differently. The listing and the creation of files grow with the number of entries, while the content writes grow with bytes. On a corpus of many small files I expect file creation to dominate, and on one with a few large files the writes should. A single total can't tell these two situations apart, so it doesn't say which part of the extractor is worth comparing with its floor. The program is the right place for the split, because only it knows where one part ends and the next begins.

The alternative is a set of switches that leave parts out, such as a run without the listing or one with empty files, with the costs found by subtraction. I decide against that. Each such run changes what the kernel has to do, so the difference between two runs isn't really the cost of the missing part, and it also carries the noise of both. Taking the times inside one run keeps the workload identical and needs only a few clock reads per entry.

The boundaries in `main` are easy to mark. A small `lap_timer` holds the time of its last lap, and each lap charges the interval since then to one of the parts. Because every interval ends where the next begins, nothing between the start and the final flush is lost. The first lap comes after the entries are found and the zero buffer is allocated, so `reading` includes that setup. After that, each entry has one lap after its `printf` and one after `write_output_file`.

The content writes are harder, because they happen inside `write_output_file`. The disk writer already has a hook for them: `write_bytes` is a function pointer in `disk_writer`, and it defaults to `write_all`. With `-t` I point it at `write_all_timed`, which calls `write_all` and adds up the time and the bytes. The pointer has no context argument, so the totals have to live at namespace scope instead of in `main`. That is acceptable in a single-threaded benchmark, and a comment says why it is so.

The time in the hook is nested within the time around `write_output_file`. If I printed both as they are, the contents would be counted twice. So `writing` holds the whole of the writer's calls, and the row called `files` is `writing` minus `contents`: directories, creations and closes. Both come from the same steady clock and one interval lies inside the other, so the difference can't be negative. The total is `reading` plus `listing` plus `writing`, with `contents` deliberately left out of the sum because `writing` already includes it.

As an example, take a directory with three files of 100, 0 and 50 bytes. Today `fs_floor corpus` prints three listing lines, writes the files and returns 0, and `fs_floor -t corpus` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines the first command behaves as before. The second also returns 0 and begins its report with `fs_floor: 3 of 3 entries written, 150 bytes`. If the writer's calls took 900 microseconds in all and the writes 300 of them, the `files` row shows 0.600 ms and 200.000 us/entry.

The end of the run needs some care. `end_disk_writer` closes what the writer still holds, so its time belongs to `writing`. The final `fflush` sends out whatever remains of the buffered listing, so it belongs to `listing`. I move `std::free(zeros)` after the flush, so that releasing the buffer isn't charged to the listing. The exit status keeps its rule: a failed flush gives 1, and otherwise `status` stands. The report comes after the flush and goes to standard error, so it never mixes with the listing on standard output.

Several edge cases need a defined result. An archive with no entries would make the per-entry figure divide by zero, so the divisor is at least 1. An entry that can't be written still sets `status` to 1, and the report then shows fewer entries written than found. The byte count grows only when `write_all` succeeds, so a failed write adds its time but no bytes. If the entries can't be listed at all, the program returns 2 as it does now, without a report.

I keep the argument handling narrow. `-t` counts as the option only when exactly one more argument follows it, and the path is always the last argument. A lone `-t` is therefore still taken as a path, as it is today, and any other pair of arguments still gets the usage message and status 2. Since there is just one option, a `strcmp` is enough, and `getopt` would bring more behaviour than this tool needs.

Measuring has a cost of its own, and the run without `-t` should stay the reference for the total. Without the option, `lap` returns before it reads the clock and the writer keeps its default `write_all`. What remains is one clock read at the start and a predictable branch per lap. With the option, each entry pays for two laps plus two clock reads per content write. That is small next to creating a file, but the header comment still says that the total is better taken without `-t`.

A check should pin down structure and leave the timings alone. The listing and the files made should be the same with and without `-t`, and standard error should stay empty without it on a successful run. With `-t`, the first line should have the right counts for a known small directory, and the `files` and `contents` rows should add up with `reading` and `listing` to the total, allowing for rounding. An empty directory is worth running too, since it exercises the divisor.

@@ -2,8 +2,11 @@
 // The extractor's own disk work with nothing decoded: the floor a whole run of
 // unchunk can come down to.
 //
-//   fs_floor ARCHIVE     the entries of a packed archive, in archive order
-//   fs_floor DIRECTORY   the regular files of a corpus directory, in path order
+//   fs_floor [-t] ARCHIVE     the entries of a packed archive, in archive order
+//   fs_floor [-t] DIRECTORY   the regular files of a corpus directory, in path order
+//
+// With -t, the time each part of the run took follows on standard error. The
+// clock reads cost a little for every entry: time the whole without it.
 //
 // Run in an empty directory. For each entry, as the extractor does: its
 // listing line on the standard output, the extractor's writer finding or
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -38,6 +43,65 @@
     file_entry header;
     std::string name; // backslash-separated
 };
+
+using floor_clock = std::chrono::steady_clock;
+
+// What -t reports of a run.
+struct floor_parts {
+    floor_clock::duration reading{};  // finding the entries, and the zero buffer
+    floor_clock::duration listing{};  // the listing lines, their flushes included
+    floor_clock::duration writing{};  // the disk writer's calls, `contents` included
+    floor_clock::duration contents{}; // the writes of the contents alone
+    uint64_t content_bytes = 0;       // of the writes that succeeded
+    size_t entries_written = 0;
+};
+
+// Not a local of main: the disk writer's write_bytes takes no context.
+floor_parts parts;
+
+// Charges the time since the last lap to a part; without -t a lap does nothing.
+struct lap_timer {
+    bool timed;
+    floor_clock::time_point last = floor_clock::now();
+
+    void lap(floor_clock::duration* part) {
+        if (!timed) return;
+        const floor_clock::time_point now = floor_clock::now();
+        *part += now - last;
+        last = now;
+    }
+};
+
+// The disk writer's write_bytes with -t.
+bool write_all_timed(host_file file, const uint8_t* bytes, size_t count) {
+    const floor_clock::time_point start = floor_clock::now();
+    const bool whole = write_all(file, bytes, count);
+    parts.contents += floor_clock::now() - start;
+    if (whole) parts.content_bytes += count;
+    return whole;
+}
+
+void print_parts(size_t entries) {
+    std::fprintf(stderr, "fs_floor: %zu of %zu entries written, %llu bytes\n",
+                 parts.entries_written, entries,
+                 static_cast<unsigned long long>(parts.content_bytes));
+    const struct {
+        const char* name;
+        floor_clock::duration time;
+    } rows[] = {
+        {"reading", parts.reading},
+        {"listing", parts.listing},
+        {"files", parts.writing - parts.contents}, // directories, creations, closes
+        {"contents", parts.contents},
+        {"total", parts.reading + parts.listing + parts.writing},
+    };
+    const auto divisor = static_cast<double>(std::max<size_t>(entries, 1));
+    for (const auto& row : rows) {
+        const double us = std::chrono::duration<double, std::micro>(row.time).count();
+        std::fprintf(stderr, "  %-8s %10.3f ms %10.3f us/entry\n", row.name, us / 1000,
+                     us / divisor);
+    }
+}
 
 // The entries of the archive at `path`, or of the corpus directory; false if
 // it is neither, or an archive whose structure is damaged.
@@ -84,12 +148,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fs_floor ARCHIVE|DIRECTORY\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: fs_floor [-t] ARCHIVE|DIRECTORY\n");
         return 2;
     }
+    lap_timer timer{timed};
     std::vector<floor_entry> entries;
-    if (!list_entries(argv[1], &entries)) return 2;
+    if (!list_entries(argv[argc - 1], &entries)) return 2;
     uint32_t largest = 0;
     for (const floor_entry& e : entries) largest = std::max(largest, e.header.unpacked_length);
     // Never written: its pages are the kernel's shared zero page.
@@ -98,19 +164,29 @@
 
     std::setvbuf(stdout, nullptr, _IOFBF, LISTING_BUFFER_SIZE);
     disk_writer writer;
+    if (timed) writer.write_bytes = write_all_timed;
+    timer.lap(&parts.reading);
     int status = 0;
     for (const floor_entry& e : entries) {
         const file_entry& h = e.header;
         std::printf("crc=%#8.8x len=%u/%u name='%s'\n", h.crc, h.unpacked_length, h.packed_length,
                     e.name.c_str());
+        timer.lap(&parts.listing);
         content_in_hand zeros_for_entry{zeros, h.unpacked_length};
         char reason[1];
         if (write_output_file(&writer, e.name.c_str(),
                               content_source{give_content_in_hand, &zeros_for_entry}, reason,
                               0) != sink_result::written)
             status = 1;
+        else
+            ++parts.entries_written;
+        timer.lap(&parts.writing);
     }
     end_disk_writer(&writer);
+    timer.lap(&parts.writing);
+    if (std::fflush(stdout) != 0) status = 1;
+    timer.lap(&parts.listing);
     std::free(zeros);
-    return std::fflush(stdout) == 0 ? status : 1;
+    if (timed) print_parts(entries.size());
+    return status;
 }
